A report made from the central database leaves out an instrument whose readings are stored for the station but which has no registry row there. The station's own report lists such an instrument as a removed one. The central report should do the same, with the same name, no address and no thresholds, placed after the registered instruments. Otherwise recorded temperatures go missing from the report without any sign.

The two sources answer the same question differently. In the station's Instruments(), an ID that the readings hold and `known` does not is appended with address -1, the name 已删除的仪表（ID %1）, the enabled flag false and no thresholds. The central Instruments() clears t2 and t3 values that are not above 0 and then returns `out`; nothing between that loop and the return looks at `apparatus_record`. The report tool passes either source to MakeReport, so the same month can list different instruments depending on the database it is read from.

Take a registry that holds ID 3 and readings for IDs 3 and 7. The station lists 3 and then 7, the latter as 已删除的仪表（ID 7）. The central source lists only 3 today, and MakeReport probably never asks for the readings of 7. With the new statement, the recursion yields 3, then 7, then NULL. The NULL is filtered out, 3 is dropped because `apparatus` has a row for it, and 7 is appended with the same fields as on the station.

The obvious alternative is to copy the station's loop and send one query per ID. Against a local file that is cheap, but here each step would be a round trip to a server. A recursive query takes the same steps from one ID to the next larger one inside a single Exec. A plain SELECT DISTINCT would be shorter, but it would probably read all of the station's readings, which can be a very large table. The stepping is only fast if an index leads with `station` and `apparatus_id`; the Readings statement filters on both, so there probably is one, but this still has to be checked against the schema.

The edge cases stay inside the statement. With no readings, min() gives a single NULL, the recursive term stops at once and no row comes back. An instrument that is marked as removed but keeps its row in `apparatus` is not added a second time, because NOT EXISTS tests only for the row and not for its state. Both subqueries filter on `$1`, so another station's IDs do not leak in. If the schema forbids readings without a registry row, the statement simply returns nothing. I append after the threshold loop, since these entries have no thresholds to clean.

The name and the -1 should not be written twice and drift apart, so both sources build the entry through one small helper, and the station's output stays as it is. A test should store central readings for IDs 3 and 7 with only 3 registered, and expect 3 first and then 7 with address -1, disabled and without thresholds. It should also cover a registered instrument with a removal time, which must appear once, and an orphaned ID under a second station, which must not appear at all.

@@ -80,7 +80,25 @@
     "SELECT extract(epoch FROM greatest((SELECT max(in_date_time) FROM apparatus_record WHERE station = $1 "
     "AND in_date_time < ($3::timestamp AT TIME ZONE $2)), (SELECT max(raised_at) FROM event_journal WHERE station = $1 "
     "AND raised_at < ($3::timestamp AT TIME ZONE $2))) AT TIME ZONE $2)::bigint";
+// The IDs that the station's readings hold and its registry does not, in ascending order. The
+// recursion steps from each recorded ID to the next larger one, as the station's NextRecordedId
+// does, but in one round trip; min() over no rows gives the NULL that ends it.
+const char* const UnregisteredIds =
+    "WITH RECURSIVE recorded(id) AS ("
+    "SELECT min(apparatus_id) FROM apparatus_record WHERE station = $1 "
+    "UNION ALL "
+    "SELECT (SELECT min(apparatus_id) FROM apparatus_record WHERE station = $1 AND apparatus_id > recorded.id) "
+    "FROM recorded WHERE recorded.id IS NOT NULL) "
+    "SELECT recorded.id FROM recorded WHERE recorded.id IS NOT NULL "
+    "AND NOT EXISTS (SELECT 1 FROM apparatus WHERE station = $1 AND local_id = recorded.id) ORDER BY recorded.id";
 } // namespace CentralSql
+
+// The entry for an ID that only the readings know: no address, not enabled, no thresholds. Both
+// databases name it alike.
+TReportInstrument removedInstrument(qint64 id)
+{
+    return {id, -1, QStringLiteral("已删除的仪表（ID %1）").arg(id), false, std::nullopt, std::nullopt};
+}
 
 // A value that does not convert, or is zero or negative, counts as no threshold; 0 gives none,
 // while 85.5 stays 85.5.
@@ -130,7 +148,7 @@
             // An ID the registry already lists is not added a second time; its registry row
             // stands.
             if (!known.count(id))
-                out.push_back({id, -1, QStringLiteral("已删除的仪表（ID %1）").arg(id), false, std::nullopt, std::nullopt});
+                out.push_back(removedInstrument(id));
         }
         return out;
     }
@@ -220,6 +238,11 @@
             in.t2 = in.t2 && *in.t2 > 0 ? in.t2 : std::nullopt;
             in.t3 = in.t3 && *in.t3 > 0 ? in.t3 : std::nullopt;
         }
+        // Readings without a registry row still count, as they do on the station side; their
+        // instruments follow the registered ones.
+        const TPgResult unregistered = m_db.Exec(CentralSql::UnregisteredIds, {m_station});
+        for (int i = 0; i < unregistered.Rows(); ++i)
+            out.push_back(removedInstrument(std::stoll(unregistered.Value(i, 0))));
         return out;
     }
     void Readings(qint64 id, qint64 from, qint64 to, const std::function<void(const TReportReading&)>& each) override
